The worker pool tests cancel calls only on a pool that was never started, and none has a running call post or cancel on its own pool. Please cover a pool with a busy worker:
- waiting calls dropped while another runs, including the room this frees under the limit and the packets it leaves behind
- a running call that matches a cancel
- calls that post or cancel from the worker
- a call posted while Stop is waiting

The blocked-pool helper should also report a worker that never gets going, and should shut down safely when a test ends early.

The cancel test that exists builds a pool, posts three calls and cancels them, and its own comment says that the pool is not started. That checks the matching rules and the notices, but no worker and no completion port take part. In real use a cancel arrives while workers are busy, and there the queue and the port can disagree about how much work is left. I want tests for that state.

The disagreement follows from the design. Each accepted call owes one packet on the port, while Cancel and CancelAll pass straight to the FIFO and only remove items from it. So a cancelled call probably leaves its packet behind, and the worker later wakes for a call that is gone. RunOne is documented to return 0 on an empty queue, so this should be harmless, but no pool test pins it down.

BlockedPool is the right tool for most of this. It holds the single worker inside a first call, so later calls stay in the queue and their packets stay on the port until the test lets go. That makes the cancel cases deterministic without sleeps. The alternative is to race cancels against free workers, which could only support loose checks on totals.

The helper has weaknesses that matter more once more tests depend on it. Start discards the results of both pool.Start and entered.Wait(10000). If the worker has not entered the blocker after ten seconds, the test simply carries on, and a later packet count or key list fails for a reason that has nothing to do with what it checks. Wrapping both calls in EXPECT_TRUE names the real cause at the point where it occurs.

The other weakness is shutdown. The comment on Finish says that each test must call it before the object goes away, because the events and the blocker are destroyed before the pool. A failed ASSERT returns from the test body and skips Finish, which would leave a worker waiting on an event that is being destroyed. I give BlockedPool a destructor that calls Finish and I declare the pool as the last member, so it is destroyed first, while the blocker it may still reference is alive.

Calling Finish twice is safe. Setting the release event again changes nothing, and Stop on a stopped pool returns 0 and drops nothing. I also let Finish return Stop's result, so that tests can check that the pool really was running until then. The two existing packet tests get that check as well. In the new tests that use BlockedPool, callbacks and args are declared before it, so they outlive any calls that the destructor still runs.

The first new case concerns the limit. With limit 2 and the blocker running, posts with keys 1, 2 and 3 see counts 0, 1 and 2 and are accepted, and key 4 sees 3 and is refused. Cancelling key 2 brings the count down to 2, so key 5 is accepted, and key 6 sees 3 and is refused again. After Finish the kept callback must have keys 1, 3 and 5 in that order, and the dropped callback must have no calls and only its own reference left. Today no test combines a cancel with the limit.

The second case looks at the packets directly. Five calls are posted and then cancelled together, so the FIFO count is 0 while the port still yields five packets. The test puts them back, releases the worker and posts one more call. The worker may handle that call before or after the stale packets, depending on timing, so I do not check the order. What must hold in either case is that the call runs and that the worker is still alive.

A cancel must also leave a running call alone. The interface says that a call already taken out still runs, and the strictest check is a waiting call with the same context, key and callback as the running one. I queue a second call for the blocker with key 0 and an arg, then cancel that key. The arg must hear exactly one notice, and the blocker must finish with a count of 1. A count of 2 would mean that the waiting twin ran after all.

Next come operations made by the calls themselves. A call that cancels others runs on the worker, so the notices should arrive on that same thread, inside CancelAll. I queue the canceller, two calls to drop and one to keep, and compare the thread of the notice with the thread recorded for the canceller. This would also hang if calls ever ran under a lock that CancelAll needed from elsewhere, although the FIFO promises that calls run outside its lock.

For posts from inside a call I use a chain in which each call posts the next key. Limit 0 makes this a sharp check, because a running call is out of the queue and its successor therefore sees a count of 0, which that limit still accepts. Starting at key 0 and ending at key 50 gives 51 calls. One worker makes the order exact, so the whole key sequence can be compared. Refusals are counted in an atomic and checked on the test thread, which keeps gtest assertions off the worker.

The case that needs care is a post made while Stop is waiting. The header promises that Stop runs what was queued when it began, ends the workers and then drops what is left with cancel notices. Whether a late call still runs probably depends on where its packet lands relative to the shutdown packet. I do not want a test that fixes that detail, so it requires the sum of runs and notices to be exactly 1.

That check still catches the failures that matter, which are a late call lost without a word and one that both runs and is reported as cancelled. It also requires the FIFO to be empty and the references to be back at 1. To let Stop get under way first I reuse the pattern of the neighbouring test, a thread that sleeps 50 ms and then sets the release event. If the machine is slow and the post happens before Stop begins, the call runs and the sum is still 1, so the timing cannot cause a false failure.

In the chain and the late post, the waits use EXPECT instead of ASSERT once the pool is running, so that a timeout still reaches Stop before the locals are destroyed. None of this needs anything new from the pool, since the tests use only its public operations and the existing test doubles. The comments at the top of the file and on BlockedPool also have to mention the queue, because the helper no longer serves only the packet counts.

@@ -2,8 +2,9 @@
  * Runs the worker pool with real threads, and its executor alone on a completion port. The pool
  * tests post counting callbacks, wait for the event a callback sets at a chosen count, and stop
  * the pool before they read most of the results, so no worker is still touching them. The packet
- * tests hold the one worker inside a call and inspect the port meanwhile. The executor tests close
- * the port to make its system calls fail, then read what the recording handler was told.
+ * tests, and most tests of cancels on a running pool, hold the one worker inside a call and work
+ * on the port or the queue meanwhile. The executor tests close the port to make its system calls
+ * fail, then read what the recording handler was told.
  */
 #include <gtest/gtest.h>
 
@@ -112,8 +113,9 @@
     EXPECT_EQ(1, callback.refs.load());
 }
 
-// One worker blocked in a first call keeps the packets of later calls in the
-// port, where the test counts them and puts them back.
+// One worker blocked in a first call keeps later calls in the queue, where the
+// test can cancel them, and their packets in the port, where the test counts
+// them and puts them back.
 class BlockedPool {
 public:
     // The blocker is posted before Start, so it is first in the queue and the single worker picks
@@ -130,8 +132,8 @@
     // Returns when the worker is inside the blocker, so the blocker's own packet has already left
     // the port and does not show up in TakePackets.
     void Start() {
-        pool.Start();
-        entered.Wait(10000);
+        EXPECT_TRUE(pool.Start());
+        EXPECT_TRUE(entered.Wait(10000)) << "the worker never entered the blocker";
     }
     std::vector<ULONG_PTR> TakePackets() { return DrainPort(pool.Executor().Port().Handle()); }
     // The worker learns of queued calls through these packets, so a test must return them before
@@ -141,15 +143,18 @@
             PostQueuedCompletionStatus(pool.Executor().Port().Handle(), 0, key, nullptr);
     }
     // Release comes first because Stop waits for the worker, which is itself waiting on that
-    // event. Each test must call this before the object goes away: the events and the blocker are
-    // destroyed before the pool, while the worker would still be using them.
-    void Finish() {
+    // event. Returns Stop's answer: TRUE when the pool was running until now.
+    BOOL Finish() {
         release.Set();
-        pool.Stop();
-    }
-    CTaskThreadPool pool;
+        return pool.Stop();
+    }
+    // For a test that a failed check ends early. After the test's own Finish the pool is already
+    // stopped, and this changes nothing.
+    ~BlockedPool() { Finish(); }
     CTestCallback blocker;
     CEvent entered, release{TRUE};
+    // The last member, so it is destroyed before the blocker it may still hold a reference on.
+    CTaskThreadPool pool;
 };
 
 TEST(TaskThreadPool, OnePacketPerAcceptedCall) {
@@ -169,9 +174,28 @@
     std::vector<ULONG_PTR> packets = blocked.TakePackets();
     EXPECT_EQ(std::vector<ULONG_PTR>(4, COMPLETION_KEY_QUEUE_1), packets);
     blocked.PutBack(packets);
-    blocked.Finish();
+    EXPECT_TRUE(blocked.Finish());
     // The order can be checked exactly because one worker takes the calls from the queue in turn.
     EXPECT_EQ((std::vector<LONGLONG>{1, 2, 3, 6}), callback.Keys());
+}
+
+TEST(TaskThreadPool, CancellingAWaitingCallMakesRoomUnderTheLimit) {
+    // Declared before the pool, so they outlive every call it may still run.
+    CTestCallback kept, dropped;
+    BlockedPool blocked(2);
+    CTaskThreadPool& pool = blocked.pool;
+    EXPECT_TRUE(pool.Post(nullptr, 1, &kept, FALSE));
+    EXPECT_TRUE(pool.Post(nullptr, 2, &dropped, FALSE));
+    EXPECT_TRUE(pool.Post(nullptr, 3, &kept, FALSE));
+    EXPECT_FALSE(pool.Post(nullptr, 4, &kept, FALSE)) << "count 3 is above the limit 2";
+    pool.Cancel(nullptr, 2, &dropped);
+    EXPECT_EQ(2u, pool.Fifo().Count());
+    EXPECT_TRUE(pool.Post(nullptr, 5, &kept, FALSE)) << "the cancelled call no longer counts";
+    EXPECT_FALSE(pool.Post(nullptr, 6, &kept, FALSE)) << "full again";
+    EXPECT_TRUE(blocked.Finish());
+    EXPECT_EQ((std::vector<LONGLONG>{1, 3, 5}), kept.Keys());
+    EXPECT_EQ(0, dropped.count.load());
+    EXPECT_EQ(1, dropped.refs.load());
 }
 
 TEST(TaskThreadPool, StartPostsOnePacketPerCallAlreadyQueued) {
@@ -186,8 +210,33 @@
     std::vector<ULONG_PTR> packets = blocked.TakePackets();
     EXPECT_EQ(5u, packets.size()) << "one packet for each call still queued";
     blocked.PutBack(packets);
-    blocked.Finish();
+    EXPECT_TRUE(blocked.Finish());
     EXPECT_EQ(5, callback.count.load());
+}
+
+// A cancel takes calls out of the queue but not their packets out of the port, so the worker wakes
+// for calls that are gone.
+TEST(TaskThreadPool, PacketsOfCancelledCallsDoNotDisturbTheWorker) {
+    CTestCallback dropped, later;
+    CEvent ran;
+    later.SignalAt(ran.Get(), 1);
+    BlockedPool blocked(100);
+    for (int i = 0; i < 5; ++i)
+        blocked.pool.Post(nullptr, i, &dropped, FALSE);
+    blocked.pool.CancelAll(&dropped);
+    EXPECT_EQ(0u, blocked.pool.Fifo().Count());
+    std::vector<ULONG_PTR> packets = blocked.TakePackets();
+    EXPECT_EQ(5u, packets.size()) << "the packets outlive their calls";
+    blocked.PutBack(packets);
+    blocked.release.Set();
+    // The worker may reach this call before or after it has used up the five stale packets. It has
+    // to run either way.
+    EXPECT_TRUE(blocked.pool.Post(nullptr, 7, &later, FALSE));
+    EXPECT_TRUE(ran.Wait(10000));
+    EXPECT_EQ(1, blocked.pool.LiveThreads());
+    EXPECT_TRUE(blocked.Finish());
+    EXPECT_EQ(1, later.count.load());
+    EXPECT_EQ(0, dropped.count.load());
 }
 
 TEST(TaskThreadPool, StopRunsWhatWasQueuedWhenItBeganThenEndsEveryWorker) {
@@ -234,6 +283,36 @@
     ASSERT_TRUE(pool.Stop());
 }
 
+// Whether such a call still runs depends on how far Stop has come. It must not get lost, and it
+// must not both run and be reported as cancelled.
+TEST(TaskThreadPool, ACallPostedWhileStopWaitsRunsOrIsCancelled) {
+    CTestCallback poster, late;
+    CTestArg arg;
+    CEvent entered, release(TRUE);
+    BOOL accepted = FALSE;
+    CTaskThreadPool pool(nullptr, 1, 100);
+    poster.action = [&](LONGLONG) {
+        entered.Set();
+        release.Wait();
+        accepted = pool.PostEx(nullptr, 1, &arg, 0, 0, 0, 0, &late, FALSE);
+    };
+    ASSERT_TRUE(pool.Start());
+    pool.Post(nullptr, 0, &poster, FALSE);
+    // Not an ASSERT: the pool has to be stopped before this test may return.
+    EXPECT_TRUE(entered.Wait(10000));
+    std::thread releaser([&] {
+        Sleep(50);
+        release.Set();
+    });
+    EXPECT_TRUE(pool.Stop());
+    releaser.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(1, late.count.load() + arg.notices.load()) << "ran " << late.count.load();
+    EXPECT_EQ(0u, pool.Fifo().Count());
+    EXPECT_EQ(1, late.refs.load());
+    EXPECT_EQ(1, arg.refs.load());
+}
+
 TEST(TaskThreadPool, CallsFromManyThreadsRunOnceEachOnTheWorkers) {
     const int posters = 8, perPoster = 5000;
     // The limit is well above the 40000 posts, so none is refused even if the workers fall behind.
@@ -266,6 +345,30 @@
     EXPECT_EQ(0u, workers.count(GetCurrentThreadId())) << "calls run on the workers";
     // Fewer than four is allowed, as a worker may happen to get no call at all.
     EXPECT_LE(workers.size(), 4u);
+}
+
+TEST(TaskThreadPool, ACallMayPostItsSuccessorEvenWithLimitZero) {
+    const int last = 50;
+    CTestCallback chain;
+    CEvent allRan;
+    std::atomic<int> refused{0};
+    // The running call is out of the queue, so its successor sees a count of 0, which limit 0
+    // still accepts.
+    CTaskThreadPool pool(nullptr, 1, 0);
+    chain.SignalAt(allRan.Get(), last + 1);
+    chain.action = [&](LONGLONG key) {
+        if (key < last && !pool.Post(nullptr, key + 1, &chain, FALSE))
+            ++refused;
+    };
+    ASSERT_TRUE(pool.Start());
+    EXPECT_TRUE(pool.Post(nullptr, 0, &chain, FALSE));
+    EXPECT_TRUE(allRan.Wait(30000)) << "ran " << chain.count.load();
+    EXPECT_TRUE(pool.Stop());
+    EXPECT_EQ(0, refused.load());
+    std::vector<LONGLONG> expected;
+    for (int i = 0; i <= last; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(expected, chain.Keys());
 }
 
 TEST(TaskThreadPool, CancelDropsWaitingCallsWithNotice) {
@@ -285,6 +388,40 @@
     EXPECT_EQ(1, arg.refs.load());
     EXPECT_EQ(1, context.refs.load());
     EXPECT_EQ(0u, pool.Fifo().Count());
+}
+
+TEST(TaskThreadPool, CancelDropsTheWaitingTwinOfARunningCallOnly) {
+    CTestArg arg;
+    BlockedPool blocked(100);
+    // Same context, key and callback as the call the worker is in; only the arg differs.
+    EXPECT_TRUE(blocked.pool.PostEx(nullptr, 0, &arg, 0, 0, 0, 0, &blocked.blocker, FALSE));
+    blocked.pool.Cancel(nullptr, 0, &blocked.blocker);
+    EXPECT_EQ(1, arg.notices.load());
+    EXPECT_EQ(0u, blocked.pool.Fifo().Count());
+    EXPECT_TRUE(blocked.Finish());
+    EXPECT_EQ(1, blocked.blocker.count.load()) << "the running call ends, its twin never starts";
+    EXPECT_EQ(1, blocked.blocker.refs.load());
+    EXPECT_EQ(1, arg.refs.load());
+}
+
+TEST(TaskThreadPool, ACallCanCancelTheCallsWaitingBehindIt) {
+    CTestCallback canceller, dropped, kept;
+    CTestArg arg;
+    DWORD noticeThread = 0;
+    arg.onNotice = [&] { noticeThread = GetCurrentThreadId(); };
+    BlockedPool blocked(100);
+    canceller.action = [&](LONGLONG) { blocked.pool.CancelAll(&dropped); };
+    blocked.pool.Post(nullptr, 1, &canceller, FALSE);
+    blocked.pool.PostEx(nullptr, 2, &arg, 0, 0, 0, 0, &dropped, FALSE);
+    blocked.pool.PostEx(nullptr, 3, &arg, 0, 0, 0, 0, &dropped, FALSE);
+    blocked.pool.Post(nullptr, 4, &kept, FALSE);
+    EXPECT_TRUE(blocked.Finish());
+    EXPECT_EQ(0, dropped.count.load());
+    EXPECT_EQ(2, arg.notices.load());
+    EXPECT_EQ(1, kept.count.load());
+    std::vector<CallRecord> calls = canceller.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(calls[0].thread, noticeThread) << "the notice comes on the cancelling thread";
 }
 
 TEST(TaskThreadPool, DestroyingAStoppedPoolReleasesQueuedCallsWithoutNotice) {
